Checking a reference table reads the whole table once for each column's storage type and once more for each row rule, before the keys are checked. A table with several columns and rules is therefore scanned many times, although each of those checks looks at one row at a time. The type checks and row rules of a table should share a single read. What is reported must stay the same: one entry per failed check, with the same rowid, key and words, listed check by check, with duplicate keys last.

RowCheck runs a query as soon as something is demanded. Demand wraps the condition in NOT and hands it to Collect, which prepares a SELECT over the table and steps through it to the end. InvalidRows calls Demand once per column for the storage type and once per matching row rule. A table with c columns and r rules is therefore read c + r times before the first key is looked at. The conditions cannot be answered by seeking into an index, because each is a negated expression, so each query probably visits all the rows.

None of these checks needs a query of its own. A type check and a row rule both concern one row in isolation, so the same visit to a row can answer all of them. The keys are different, because DemandUnique groups rows by their key columns, and each key has its own grouping and its own condition. I therefore merge only the conditions on single rows and keep one grouped query per key.

Both ways of calling InvalidRows benefit. The table loader asks for real rowids, and the check of the stored reference tables asks for none. Neither call has to change, because the signature of InvalidRows stays as it is and the work moves inside RowCheck.

Demand now only records what is demanded. It stores the negated condition and the words in a RowDemand, and CheckRows later builds one query from all of them. Each negated condition appears twice in that query: once as a result column, which tells which check failed, and once in the WHERE clause, where the conditions are joined by OR. The WHERE clause keeps good rows inside SQLite, so the C++ loop only sees rows that fail at least one check. Selecting every row and testing all the columns in C++ would also work, but it would step through the whole of a healthy table for nothing.

Recording instead of running at once raises a question of lifetime. InvalidRows passes strings that it has just formatted, and Demand takes them as string_view. Today that is safe, because Collect finishes before the temporaries die. Once the text is kept until CheckRows, a stored view would dangle, so RowDemand owns its two strings.

The order of the entries needs the most care. Today the list goes check by check, because each query runs to its end before the next starts. A single pass meets the failures row by row, and appending them directly to invalid_ would interleave the checks. Each RowDemand therefore has its own vector of rows, and after the pass CheckRows moves these vectors into invalid_ in the order in which the conditions were demanded.

An example shows the difference. Suppose a table has a text column CFOP first and an integer column Ordem second. Row 1 stores the texts '5.102' and 'x', while row 2 stores the integer 7 in CFOP and the text 'y' in Ordem. Today the query for CFOP gives row 2, with the key "CFOP '7'" and the words "CFOP deve ser um texto". The query for Ordem then gives rows 1 and 2, with "Ordem deve ser um número inteiro". With rowids requested, the list reads 2, 1, 2.

With the new code, the single query returns row 1 with the failure columns 0 and 1, and row 2 with 1 and 1. The vector for CFOP receives row 2, and the vector for Ordem receives rows 1 and 2. Joined in order, they again read 2, 1, 2, with the same keys and words. Direct appending would have given 1, 2, 2, which is why the separate vectors are worth their few lines.

NULL must behave as before. In a WHERE clause, NOT of a NULL condition is NULL, so the present query does not list the row for that condition. The new result column is NULL in the same case, and sqlite3_column_int64 gives 0 for NULL, so the test for a non-zero value leaves that condition out as well. If Ordem is NULL and a rule demands Ordem > 0, the row appears under the type check, since typeof gives 'null', and not under the rule. In the joined WHERE clause, NULL OR true is true, so a NULL from one condition cannot hide a row that fails another.

The operators also have to combine correctly. Each condition stays in the parentheses that Demand already puts around it, so a rule that itself contains OR is negated as a whole. NOT binds more tightly than OR in SQLite, so the joined text needs no further brackets.

Collect splits into two helpers, because the two kinds of query now read their rows differently. Select prepares the query with the row number and the first column in front, and Entry turns the current row into an InvalidRow. DemandUnique uses both, passes no failure columns, and keeps its max over the rowid, its GROUP BY and its words. Its query text is therefore the same as today. The positions of the result columns get names, since the loop in CheckRows has to know where the failures start.

CheckRows must run after the last Demand and before the first DemandUnique, or the entries for keys would come before those for conditions. InvalidRows has exactly one place for that call, between its two last loops. I considered letting Take run the pass, but the conditions would then end up after the keys unless the key entries were held back too, so an explicit call is simpler. CheckRows returns at once when nothing is demanded, because an empty WHERE clause would be a syntax error.

One point about order remains. No query has an ORDER BY, today or afterwards, so the rows within one check come in whatever order SQLite scans them. Today SQLite could serve a check on an indexed column from the index alone, whereas the joined query touches every column and probably follows the table itself. Ordering by rowid is not available as a general remedy, because RowCheck selects the literal 0 when no rowid is wanted. I leave this order unspecified, as it already is.

A test should pin down the order across checks with the two-row table above, since a simpler implementation would get that wrong. It should also cover a row that fails both a type check and a rule, a row with a NULL column, and a duplicate key beside a bad row, where the key entry must come last. Running the same cases with with_rowid false should give the same keys and words with rowid 0.

@@ -1,15 +1,18 @@
 /*
  * Holds the rules that reference rows must keep, as SQL conditions and keys per table, and turns
- * each rule into a query. InvalidRows checks a table in a fixed order: first the storage type of
- * every column, then the table's row rules, then its keys. RowCheck gathers the offending rows and
- * names each by its first column. DemandTables shows that every table and column exists by
- * compiling a query over them, once IsView has refused views.
+ * them into queries: one that tests all row conditions of a table in a single pass, and one for
+ * each key. InvalidRows lists what they find in a fixed order: first the storage type of every
+ * column, then the table's row rules, then its keys. RowCheck gathers the offending rows and names
+ * each by its first column. DemandTables shows that every table and column exists by compiling a
+ * query over them, once IsView has refused views.
  */
 #include "adapters/sqlite/reference_schema.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <iterator>
+#include <utility>
 
 namespace tremvik {
 namespace {
@@ -82,42 +85,96 @@
     Key{"tblCNAEsRegimeDispensado", "CNAE", "1"},
 };
 
-// Collects the rows of one table that do not hold what must hold.
+// A condition that every row of the table must hold, and the rows found not to hold it.
+struct RowDemand {
+  // An SQL expression that is true for a bad row.
+  std::string failure;
+  // Owned, since the pass over the table comes after the demand.
+  std::string words;
+  std::vector<InvalidRow> rows;
+};
+
+// Collects the rows of one table that do not hold what must hold. Conditions on single rows are
+// first demanded, then checked together by CheckRows; each key is checked at once, by a query of
+// its own.
 class RowCheck {
  public:
   // Without a rowid the literal 0 is selected, so every InvalidRow then gets rowid 0.
   RowCheck(const sqlite::Connection& database, const ReferenceTable& table, bool with_rowid)
       : database_(database), table_(table), rowid_(with_rowid ? "rowid" : "0") {}
 
+  // Only records the condition; CheckRows looks for the rows.
   void Demand(std::string_view condition, std::string_view words) {
     // Rows for which the condition is false are listed; a NULL column fails the type rules, since
     // typeof then gives 'null'.
-    Collect(rowid_, fmt::format("NOT ({})", condition), words);
+    demands_.push_back({fmt::format("NOT ({})", condition), std::string(words), {}});
+  }
+  // Reads the table once for all the demanded conditions. It goes before DemandUnique, so that the
+  // entries of the conditions stand before those of the keys.
+  void CheckRows() {
+    if (demands_.empty()) return;
+    // Every failure is a result column, to tell which conditions a row breaks, and a term of the
+    // WHERE clause, to leave the good rows out.
+    std::string failures;
+    std::string any_failure;
+    for (const RowDemand& demand : demands_) {
+      failures += fmt::format(", {}", demand.failure);
+      any_failure += fmt::format("{}{}", any_failure.empty() ? "" : " OR ", demand.failure);
+    }
+    sqlite::Statement rows = Select(rowid_, failures, any_failure);
+    while (rows.Step()) {
+      // A failure that is NULL reads as 0, so the row is not listed for that condition.
+      int column = kFirstFailureColumn;
+      for (RowDemand& demand : demands_) {
+        if (rows.Integer(column++) != 0) demand.rows.push_back(Entry(rows, demand.words));
+      }
+    }
+    // The pass goes row by row, while the entries are listed condition by condition.
+    for (RowDemand& demand : demands_) {
+      invalid_.insert(invalid_.end(), std::make_move_iterator(demand.rows.begin()),
+                      std::make_move_iterator(demand.rows.end()));
+    }
+    demands_.clear();
   }
   void DemandUnique(const Key& key) {
     // Each group of rows sharing a key is reported once, under its largest rowid; with max, SQLite
     // takes the bare first column from that same row. Two rows with CFOP '5.102' and Conjunto '2'
     // give one entry.
-    Collect(fmt::format("max({})", rowid_),
-            fmt::format("{} GROUP BY {} HAVING count(*) > 1", key.condition, key.columns),
-            "há outra linha com a mesma chave");
+    sqlite::Statement rows =
+        Select(fmt::format("max({})", rowid_), "",
+               fmt::format("{} GROUP BY {} HAVING count(*) > 1", key.condition, key.columns));
+    while (rows.Step()) invalid_.push_back(Entry(rows, "há outra linha com a mesma chave"));
   }
   [[nodiscard]] std::vector<InvalidRow> Take() { return std::move(invalid_); }
 
  private:
-  void Collect(std::string_view rowid, std::string_view condition, std::string_view words) {
-    // The table's first column names the row in the message; table_.columns must not be empty.
-    const std::string_view first = table_.columns.front().name;
-    sqlite::Statement rows = database_.Prepare(
-        fmt::format("SELECT {}, {} FROM {} WHERE {}", rowid, Quoted(first), Quoted(table_.name), condition));
-    while (rows.Step())
-      invalid_.push_back({rows.Integer(0), fmt::format("{} '{}'", first, rows.Text(1)), std::string(words)});
+  // Where the result columns of Select stand.
+  static constexpr int kRowidColumn = 0;
+  static constexpr int kNameColumn = 1;
+  static constexpr int kFirstFailureColumn = 2;
+
+  // The table's first column names the row in the message; table_.columns must not be empty.
+  [[nodiscard]] std::string_view FirstColumn() const { return table_.columns.front().name; }
+
+  // `failures` is empty, or further result columns, each with a comma before it.
+  [[nodiscard]] sqlite::Statement Select(std::string_view rowid, std::string_view failures,
+                                         std::string_view condition) const {
+    return database_.Prepare(fmt::format("SELECT {}, {}{} FROM {} WHERE {}", rowid, Quoted(FirstColumn()),
+                                         failures, Quoted(table_.name), condition));
+  }
+
+  // The entry for the row at which a statement of Select stands.
+  [[nodiscard]] InvalidRow Entry(const sqlite::Statement& rows, std::string_view words) const {
+    return {rows.Integer(kRowidColumn), fmt::format("{} '{}'", FirstColumn(), rows.Text(kNameColumn)),
+            std::string(words)};
   }
 
   // Held by reference: the connection and the table must outlive the check.
   const sqlite::Connection& database_;
   const ReferenceTable& table_;
   std::string_view rowid_;
+  // Demanded and not yet checked, in the order in which the entries are to be listed.
+  std::vector<RowDemand> demands_;
   std::vector<InvalidRow> invalid_;
 };
 
@@ -160,6 +217,8 @@
   for (const RowRule& rule : kRowRules) {
     if (rule.table == table.name) check.Demand(rule.condition, rule.words);
   }
+  // The types and the rules concern one row at a time, so one pass over the table serves them all.
+  check.CheckRows();
   for (const Key& key : kKeys) {
     if (key.table == table.name) check.DemandUnique(key);
   }
